`pcmFormat` and `fmtChunk` disagree about the same PCM format when the bit depth is not a multiple of 8 and there is more than one channel. For 12 bits and 2 channels, `fmtChunk` writes a block align of 3 by default, while `pcmFormat` returns 2, so the byte rates differ as well. A test that builds a file one way and its expected format the other way would then fail through its own helpers. `pcmFormat` should return the block align and byte rate that `fmtChunk` writes by default for the same rate, bits and channels. The bytes from `fmtChunk` must not change.

`fmtChunk` and `pcmFormat` both turn a sample rate, a bit depth and a channel count into a block align and a byte rate, but each does its own arithmetic. `fmtChunk` multiplies channels by bits and then divides by 8. `pcmFormat` divides bits by 8 first and multiplies by channels afterwards. In integer arithmetic the order matters, because the early division drops the remainder of the bit depth before the channel count can make it count.

Take 44100 Hz, 12 bits and 2 channels. In `fmtChunk` the product is 24, so the align is 3 and the byte rate is 44100 × 3 = 132300. In `pcmFormat`, 12 / 8 is 1, so the align is 2 and the byte rate is 88200. These are two descriptions of one format, and two of their fields contradict each other.

A smaller depth makes it more obvious. With 8000 Hz, 4 bits and 2 channels, `pcmFormat` computes 4 / 8 = 0, so both the align and the byte rate are 0. `fmtChunk` computes 8 / 8 = 1 and writes an align of 1 and a byte rate of 8000. A zero align is a special case for code that divides by the frame size, and a test author who asked for this format probably did not mean to ask for that.

The depths that tests commonly use hide the difference. For 8 and 16 bits the division by 8 leaves no remainder, so both orders give the same align. With one channel they also agree at any depth, because multiplying by 1 cannot bring a lost remainder back. The results part only when the channel count times the remainder of bits modulo 8 reaches at least 8, which for two channels means a remainder of 4 or more.

Of the two rules, the one in `fmtChunk` is the one to keep. `WavContents` documents its default align as channels * bits / 8, and the file bytes that tests read back are built with it. `pcmFormat` only promises the align and byte rate that follow from its arguments, so it can take over the documented rule without breaking its contract.

I could also round each sample up to whole bytes, which would give 4 for 12-bit stereo. That is a reasonable rule for real sample containers, but it would alter the default bytes of `fmtChunk` and contradict the documented default. A test that needs an align of 4 there can already set `blockAlign`. The problem here is that two helpers disagree, so I leave the documented rule alone.

The smallest repair would be to reorder the operations in the one expression inside `pcmFormat`. That corrects the value, but it leaves two copies of the calculation that have to be kept equal by hand, and the present mismatch shows how easily such copies differ. I prefer to derive the values once and let both functions use the result.

The natural shape for that result is `WAVEFORMATEX`, which `pcmFormat` already returns and whose fields cover what `fmtChunk` writes. A file-local function, `formatRecord`, takes a `WavContents` and fills the record, including the optional overrides. `fmtChunk` then only writes the record out as bytes. `pcmFormat` describes plain PCM in a `WavContents` without overrides and returns the record for it. It stays in the anonymous namespace, since no test needs to call it directly.

The overrides need care. When `blockAlign` is set, the default byte rate of `fmtChunk` uses the overridden align, not the computed one, and when `bytesPerSecond` is set, it replaces the byte rate alone. `formatRecord` therefore settles the align first and uses it for the byte rate. For 44100 Hz, 16 bits and 2 channels with `blockAlign` set to 6, the byte rate is 44100 × 6 = 264600, both today and afterwards.

I also want to keep the behaviour for very large values. The present default align widens the product to 32 bits and then stores it in 16, so an oversized result wraps silently, and the byte rate wraps in 32 bits. Failing the test in that case is tempting, but a fuzz test builds its files from random descriptions and may well include such values on purpose. I move the same expressions over unchanged, so those descriptions still produce the same bytes.

`WAVEFORMATEX` is a packed record, which matters for how its fields are used. Passing them by value to `put16` and `put32` is fine, but a packed field may not bind to a non-const reference, and `value_or` takes its argument by forwarding reference. For that reason the align is held in a local `uint16_t`, and that local goes into both the record and the byte rate. Writing field by field also keeps the little-endian output independent of the machine's byte order, which copying the struct's memory would not.

The extra size field fits the same scheme. The record starts zeroed and `formatRecord` does not set `cbSize`, so `pcmFormat` still returns 0 there. `fmtChunk` writes that zero only when `fmtExtraSize` is set, so its body is still 16 or 18 bytes long. The format tag of `pcmFormat` also remains 1. I set it explicitly in the description, so that the function does not depend on the default in `WavContents`.

The callers I know of pass 8 or 16 bits to `pcmFormat`. For 22050 Hz, 8 bits and 1 channel, the align is 1 and the byte rate is 22050 under both orders. For 44100 Hz, 16 bits and 2 channels, they are 4 and 176400 as before. The comment at the top of the file names `fmtChunk` as the place where the values are derived, so it has to be corrected along with the code.

A test should compare the two helpers directly. For a few combinations such as 12 bits with 2 channels, 4 bits with 2 channels and 20 bits with 2 channels, it can read the align and byte rate from the body of `fmtChunk` and expect the same values in `pcmFormat`. At 48000 Hz the 20-bit case gives an align of 5 and a byte rate of 240000, where the present `pcmFormat` gives 4 and 192000. One case with 16 bits and one with `blockAlign` overridden would pin down the results that must stay as they are.

@@ -3,8 +3,9 @@
  * chunk list together in the order the description asks for: extra chunks first, then "fmt " and
  * "data", possibly swapped, with more extra chunks around them. makeRiff then writes each chunk's
  * id, its size and its body, plus an optional pad byte. The size is the declared one when set and
- * the real body size otherwise. The whole is wrapped in a RIFF header. fmtChunk derives block
- * align and byte rate from the other fields unless they are overridden.
+ * the real body size otherwise. The whole is wrapped in a RIFF header. formatRecord derives block
+ * align and byte rate from the other fields unless they are overridden. fmtChunk writes its record
+ * as chunk bytes and pcmFormat returns it for plain PCM, so both describe a format the same way.
  */
 #include "support/wav_builder.h"
 
@@ -14,6 +15,27 @@
 
 namespace testsupport {
 namespace {
+
+// The format fields of desc with the defaults filled in. This is the only place that derives
+// block align and byte rate.
+WAVEFORMATEX formatRecord(const WavContents& desc)
+{
+    // The default align is channels × bits / 8, for example 2 × 16 / 8 = 4. Multiplying first
+    // keeps the odd bits of depths that are not whole bytes: 2 × 12 / 8 = 3. The product is
+    // widened to 32 bits before it is stored back in 16.
+    const uint16_t align = desc.blockAlign.value_or(uint16_t(uint32_t(desc.channels) * desc.bitsPerSample / 8));
+    // cbSize is not set below and stays zero.
+    WAVEFORMATEX f = {};
+    f.wFormatTag = desc.formatTag;
+    f.nChannels = desc.channels;
+    f.nSamplesPerSec = desc.sampleRate;
+    // The default byte rate is rate × align, for example 44100 × 4 = 176400. An overridden align
+    // counts here too.
+    f.nAvgBytesPerSec = desc.bytesPerSecond.value_or(desc.sampleRate * align);
+    f.nBlockAlign = align;
+    f.wBitsPerSample = desc.bitsPerSample;
+    return f;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -42,20 +64,18 @@
 
 WavChunk fmtChunk(const WavContents& desc)
 {
-    // The default align is channels × bits / 8, for example 2 × 16 / 8 = 4. The product is widened
-    // to 32 bits before it is stored back in 16.
-    const uint16_t align = desc.blockAlign.value_or(uint16_t(uint32_t(desc.channels) * desc.bitsPerSample / 8));
+    const WAVEFORMATEX f = formatRecord(desc);
     // The 16-byte body becomes 18 bytes with the extra size field.
     WavChunk c{"fmt ", {}, {}, true};
-    put16(c.body, desc.formatTag);
-    put16(c.body, desc.channels);
-    put32(c.body, desc.sampleRate);
-    // The default byte rate is rate × align, for example 44100 × 4 = 176400.
-    put32(c.body, desc.bytesPerSecond.value_or(desc.sampleRate * align));
-    put16(c.body, align);
-    put16(c.body, desc.bitsPerSample);
+    // Written field by field, so the bytes are little-endian on any machine.
+    put16(c.body, f.wFormatTag);
+    put16(c.body, f.nChannels);
+    put32(c.body, f.nSamplesPerSec);
+    put32(c.body, f.nAvgBytesPerSec);
+    put16(c.body, f.nBlockAlign);
+    put16(c.body, f.wBitsPerSample);
     if (desc.fmtExtraSize)
-        put16(c.body, 0);
+        put16(c.body, f.cbSize);
     return c;
 }
 
@@ -133,17 +153,14 @@
 
 WAVEFORMATEX pcmFormat(uint32_t rate, uint16_t bits, uint16_t channels)
 {
-    // The fields not set below stay zero.
-    WAVEFORMATEX f = {};
-    f.wFormatTag = 1;
-    f.nChannels = channels;
-    f.nSamplesPerSec = rate;
-    // Bytes per sample are taken before multiplying by channels: 16 bits and 2 channels give 4,
-    // and 44100 Hz then gives 176400 bytes per second.
-    f.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
-    f.wBitsPerSample = bits;
-    return f;
+    // Plain PCM with nothing overridden, so block align and byte rate are the ones that fmtChunk
+    // writes by default: 44100 Hz, 16 bits and 2 channels give 4 and 176400.
+    WavContents desc;
+    desc.formatTag = 1;
+    desc.channels = channels;
+    desc.sampleRate = rate;
+    desc.bitsPerSample = bits;
+    return formatRecord(desc);
 }
 
 }  // namespace testsupport
